The black box information dialog shows the memory size line, the recording times, the hardware states and the camera clock, but it offers no way to take them out together. Someone who wants to pass the readings on has to retype them or make a screenshot.

Please let the user put the dialog's information on the clipboard as plain text with a single button. The text should carry the same headings and captions as the dialog, in the same order, and the user should see briefly that the copy happened. Enter must still confirm the dialog, and the OK button stays at the bottom right.

The dialog exists to report the state of a camera, and such a report is often wanted somewhere else, for example in a message to a support desk. At present the constructor builds one push button, `ok`, which is connected to `QDialog::accept`. Nothing in the button row exports what the dialog shows.

Copying by hand is a poor substitute. `sizeLine_` is a plain `QLabel`, whose text the mouse cannot select by default. The clock sits in a read-only `QLineEdit` made by `ReadOnlyField(1259)`, so its value can be selected, but the caption next to it is a separate label. Collecting everything field by field loses the captions, and without them a bare status text means little.

I could make the labels selectable, but the user would still have to copy one widget at a time. Saving to a file would bring in a file dialog and write errors for a text of roughly a dozen lines. A clipboard button matches the size of the need, and Qt already provides the clipboard through `QGuiApplication`.

The text should come from `logic_.View()` and not from the widgets. The clock callback already reads `logic_.View().clockText` for the clock field, so the `View` is the common source. Building the report from a `NandHwView` also lets it be a free function, `ReportText`, in the unnamed namespace. The class declaration then stays as it is, and the button can be a local variable in the constructor.

The headings are currently literals inside the constructor: the title of the memory group, the title of the quality group and the caption "3-2. RTC 값". The report needs the same three texts. A second copy of each could drift from the first, so I move them into `kMemoryTitle`, `kQualityTitle` and `kClockCaption` and use those in both places. They become UTF-8 `const char*` constants converted with `QString::fromUtf8`. The characters do not change, so the dialog looks the same there. The hardware captions already live in `kHardwareLines`, and the report takes them from that table.

The clock text needs care. The program's clock format ends in a line feed, so a `clockText` may be "2024/05/03 - 09:07:05\n". Pasted as it is, that would leave a stray empty line at the end. `TrimmedText` strips surrounding whitespace, so for this value the last line of the report is "3-2. RTC 값: 2024/05/03 - 09:07:05". Today the same value has no route to the clipboard together with its caption.

The recording times can be missing. When the continuous-recording area is unknown, all six quality lines are empty strings. A heading followed by six blank lines would look like a fault in the copy, so I collect the non-empty lines first and add `kQualityTitle` only when at least one exists. With six empty lines and a size line of "X", the report starts with `kMemoryTitle` and "X" and goes straight on to the hardware lines. Hardware and clock rows are always written, because a caption without a value still says that the value was missing.

I join each caption and its value with the two-argument form of `arg`. Both replacements happen in one pass, so a percent sign inside a caption or value cannot be mistaken for a placeholder.

The new button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so the copy button would take over Enter whenever it had the focus. Calling `setAutoDefault(false)` on it leaves Enter to `ok`, which keeps `setDefault(true)`. The copy button gets the mnemonic Alt+C instead. I do not bind Ctrl+C, because a focused `QLineEdit` claims that shortcut for its own selection, and the result would depend on where the focus happens to be.

Placement matters as well, because at most DPI settings the dialog is given a fixed size. A separate row would take height from the groups, so both buttons share one horizontal row, with a stretch between them that keeps `ok` at the right edge. I give the new button an object name and no control id. The ids are numbers by which the main window and tests find controls, and inventing one risks a clash with an id used elsewhere.

A clipboard write has no visible effect, so the button confirms it by showing "복사됨" for 1500 ms. A single-shot `QTimer` owned by the button restores the label. Calling `start` on a running timer restarts it, so a second click extends the confirmation and the earlier click cannot cut it short. If the dialog is closed during that time, the timer still runs as long as the event loop does, and the label is back to normal soon afterwards. The stretch absorbs the change in the label's width, so `ok` does not move.

A test should open the dialog with a scripted camera, click the copy button and compare the clipboard with the expected text, including the order of the lines and the absence of a trailing line feed. A second case with an unrecognised card should check that the quality heading is absent. A third should advance the clock by one tick and copy again, since the report reads the `View` at the moment of the click and must contain the newer time. It is also worth pinning down that Enter still accepts the dialog while the copy button has the focus.

@@ -4,14 +4,20 @@
  * kQualityLines and kHardwareLines tables. Prepare opens the logic under a wait cursor, copies its
  * View into the fields and places the dialog for the DPI. While the dialog is open, the logic's
  * clock callback refreshes the clock field, and done closes the logic however the dialog ends.
+ * A second button copies the information to the clipboard as plain text, built from the View.
  */
 #include "src/nandhwcheckpopup.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "src/dialogsupport.h"
@@ -30,6 +36,42 @@
     return e;
 }
 
+// Headings that the dialog and the copied report share.
+constexpr const char* kMemoryTitle = "1. 메모리 Full로 사용 후 덮어쓰기까지 걸리는 시간";
+constexpr const char* kQualityTitle = "※ 녹화화질에 따른 상시파일 녹화 가능 시간";
+constexpr const char* kClockCaption = "3-2. RTC 값";
+
+constexpr const char* kCopyLabel = "정보 복사(&C)";
+constexpr const char* kCopiedLabel = "복사됨(&C)";
+// How long the copy button confirms a copy before its usual label returns.
+constexpr int kCopiedLabelMs = 1500;
+
+// Without surrounding white space: the clock text may end in a line feed.
+QString TrimmedText(const std::string& s) {
+    return QString::fromStdString(s).trimmed();
+}
+
+// The dialog's information as plain text, in the order shown. Empty memory lines are left out, and
+// so is the quality heading when no recording time is known; hardware and clock rows always appear.
+QString ReportText(const NandHwView& v) {
+    QStringList lines{QString::fromUtf8(kMemoryTitle)};
+    const QString sizeLine = TrimmedText(v.sizeLine);
+    if (!sizeLine.isEmpty()) lines << sizeLine;
+
+    QStringList qualities;
+    for (const std::string& line : v.qualityLines)
+        if (!line.empty()) qualities << TrimmedText(line);
+    if (!qualities.isEmpty()) lines << QString::fromUtf8(kQualityTitle) << qualities;
+
+    const auto addRow = [&lines](const char* caption, const std::string& value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), TrimmedText(value));
+    };
+    for (std::size_t i = 0; i < kHardwareLines.size(); ++i)
+        addRow(kHardwareLines[i].caption, v.hardwareLines[i]);
+    addRow(kClockCaption, v.clockText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 NandHwCheckPopup::NandHwCheckPopup(DeviceLink& link, MessageBoxes& boxes, Clock& clock,
@@ -37,13 +79,12 @@
     : QDialog(parent), logic_(link, boxes, clock) {
     setWindowTitle(QStringLiteral("블랙박스 정보"));
 
-    auto* memory =
-        new QGroupBox(QStringLiteral("1. 메모리 Full로 사용 후 덮어쓰기까지 걸리는 시간"));
+    auto* memory = new QGroupBox(QString::fromUtf8(kMemoryTitle));
     auto* memoryLayout = new QVBoxLayout(memory);
     sizeLine_ = new QLabel;
     SetControlId(sizeLine_, 1509);
     memoryLayout->addWidget(sizeLine_);
-    auto* qualities = new QGroupBox(QStringLiteral("※ 녹화화질에 따른 상시파일 녹화 가능 시간"));
+    auto* qualities = new QGroupBox(QString::fromUtf8(kQualityTitle));
     auto* qualityLayout = new QVBoxLayout(qualities);
     // quality_ holds six slots and hardware_ five; these loops fill as many as the tables list,
     // and Fill later indexes the View's lines by the array sizes.
@@ -64,7 +105,7 @@
     }
     clock_ = ReadOnlyField(1259);
     // Row 5 places the clock after the five hardware rows, 0 to 4.
-    grid->addWidget(new QLabel(QStringLiteral("3-2. RTC 값")), 5, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kClockCaption)), 5, 0);
     grid->addWidget(clock_, 5, 1);
 
     auto* ok = new QPushButton(QStringLiteral("확인"));
@@ -72,10 +113,32 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Known by its object name, as it has no control id. It is not auto-default, so Enter means OK
+    // even while this button has the focus.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyLabel));
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setAutoDefault(false);
+    auto* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedLabelMs);
+    connect(restoreLabel, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(kCopyLabel)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreLabel] {
+        QGuiApplication::clipboard()->setText(ReportText(logic_.View()));
+        copy->setText(QString::fromUtf8(kCopiedLabel));
+        restoreLabel->start();
+    });
+
+    // One row for both buttons, so the groups keep their height in the fixed dialog size.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memory);
     layout->addWidget(hw);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // Each change reads View again and updates only the clock field.
     logic_.SetClockChanged(
